The online panel keeps its four push buttons in two hand-written lists, one for painting and one for hit testing, so a button added to one list can be painted without reacting, or react without being painted. The layout arithmetic is also repeated: the margin and content width are worked out separately for the controls and for the paragraphs, and the formula that centres a caption in its box is written twice. Each of these facts should be stated once. The panel must look and react exactly as it does today, at any dpi.

The panel has four push buttons, and two places enumerate them. `click()` loops over a braced list of `Control::create`, `Control::copy`, `Control::leave` and `Control::join`, while `draw()` makes four calls to a local `button` lambda, one per control, each with a label and a flag for the default button. The two enumerations agree today, but only because both were typed the same way.

That matters because this panel depends on painting and hit testing matching. The rectangles already come from one source, `control()`, so a button cannot be painted in one spot and react in another. The set of buttons has no such source. A fifth button added only to `draw()` would appear and ignore clicks, and one added only to `click()` would be an invisible hot area.

The geometry has a similar problem on a smaller scale. `control()` computes the scaled margin, the caption height and the content width, and then spells out `top + scaled(74)` and `scaled(30)` for each of the three buttons in the first row. `draw()` computes the margin and the content width again for the instructions and the code label. Moving the button row means changing the same number three times.

The third repetition is the centring of a caption. The close box and the push buttons both take half of the box width minus the measured text, and half of the box height minus the line height. The close box uses `caption` where the buttons use `r.h`, which makes the two look different. However, `control(Control::close)` returns a square at y 0 whose side is the scaled caption height, so the formula is the same.

For the buttons I want a constant table, `kPushButtons`, whose entries hold the control, its label and whether it is the default button. `click()` and `draw()` both iterate over it. I keep the order create, copy, leave, join, which is the order both places use now, so hit testing and painting proceed in the same sequence as before. The labels remain the constants of `OnlineDialog`, so no text is copied.

I considered putting the action of each button into the table as well, so that `press()` could be driven by it. I decide against that. The join button sends the typed code and the copy button hands a room code to the clipboard callback, so the table would need exceptions for half of its entries. A new button therefore probably still needs its own branch in `press()`, but that is behaviour, and it is clearer spelled out than encoded in a table.

For the geometry I introduce a file-local function, `band()`, that returns a row as wide as the panel between its margins, given its distance below the caption and its height. A second small function, `part()`, cuts a horizontal piece out of such a row. The three buttons then share one row at 74 with height 30, and the two paragraphs in `draw()` become rows at 8 and 116. The code box and the join button keep separate rows, at 140 and 139, because their tops and heights really differ.

The obvious home for `band()` would be a private member, but that needs a new declaration in the class, and this cleanup has no reason to touch the interface. A free function cannot call the private `scaled()`, so the conversion itself moves into `to_pixels()`, which takes the dpi as an argument, and `scaled()` forwards to it with `dpi_`. There is still one formula for the conversion, and its comment about truncation moves along with it.

Truncation is the main hazard here, because adding numbers before scaling them is not the same as adding scaled numbers. At 120 dpi the caption height 26 becomes 32 and the offset 74 becomes 92, so the button row starts at 124. Scaling their sum, 100, would give 125. For that reason `band()` converts the caption height and the offset separately, and it doubles the margin after converting it, just as the present code does.

At 120 dpi, the present code puts the create button at x 15, y 124, with width 187 and height 37. With the new code, `band(74, 30, 120)` gives a row at x 15 and y 124, 670 wide and 37 high, and taking the first 187 pixels of it gives the same rectangle. The join button currently starts at 700 minus 15 minus 150, which is 535. In the new form it starts at 15 plus 670 minus 150, which is 535 again.

The status area is the one box that I do not express as a row. Its height is whatever remains after the scaled caption and a scaled 190 are taken from the scaled panel height. At 120 dpi that is 537 minus 32 minus 237, or 268 pixels. Passing the difference in unscaled units, 214, to `band()` would give 267, and losing one pixel can cost a whole line of status text, since `paragraph` draws only lines that fit completely. I keep the subtraction and add a comment that explains it.

In `draw()`, a local `centred` lambda takes a box, a text and a colour, and serves both the close box and the buttons. It stays a lambda because it needs the surface, the font and the line height, which are all at hand there. The buttons still shorten their label to the box width minus 4 before it is measured, so a label that is too long is centred in its shortened form, as it is now. The caption title and the typed code are aligned to the left, so they do not use it.

For callers nothing changes. `control()`, `click()`, `press()` and `draw()` keep their signatures and results, and a control without a case of its own still gets the status area. The program's tests click two pixels inside the rectangles that `control()` returns for the create button and the close box, and those rectangles are the same. Clicking the code box still does nothing, because it is not a push button and has no entry in the table.

A test worth having would pin down the rectangles of all controls at 96 and at 120 dpi, because at 96 dpi nothing is truncated and a rounding mistake would go unnoticed. At 96 dpi, for example, the leave button is at x 332 with width 216, and the join button starts at x 428. A second test could click inside each of the four buttons and check which action the handler receives, which would cover the table from the side of hit testing.

@@ -18,12 +18,43 @@
 
 using namespace dialog_style;
 
-// Panel size in pixels at 96 dpi; scaled() converts it, like the other layout numbers, to the
+// Panel size in pixels at 96 dpi; to_pixels() converts it, like the other layout numbers, to the
 // dialog's dpi.
 constexpr int kWidth = 560;
 constexpr int kHeight = 430;
 
 constexpr std::uint32_t kButton = 0xFFE1E1E1u;
+
+// The push buttons, in the order in which click() tests them and draw() paints them. The default
+// button only looks different: it has a thicker outline in a colour of its own.
+struct Button {
+    OnlineDialog::Control which;
+    const char16_t *label;
+    bool is_default;
+};
+
+constexpr Button kPushButtons[] = {
+    {OnlineDialog::Control::create, OnlineDialog::kCreate, false},
+    {OnlineDialog::Control::copy, OnlineDialog::kCopy, false},
+    {OnlineDialog::Control::leave, OnlineDialog::kLeave, false},
+    {OnlineDialog::Control::join, OnlineDialog::kJoin, true},
+};
+
+// Integer division truncates: 15 at 144 dpi gives 22, not 22.5.
+int to_pixels(int units, int dpi) { return units * dpi / 96; }
+
+// A row as wide as the panel between its margins, `top` units below the caption. Every number is
+// converted on its own, since converting a sum can give one pixel more than adding the results.
+platform::Rect band(int top, int height, int dpi) {
+    const int margin = to_pixels(kMargin, dpi);
+    return {margin, to_pixels(kCaptionHeight, dpi) + to_pixels(top, dpi),
+            to_pixels(kWidth, dpi) - 2 * margin, to_pixels(height, dpi)};
+}
+
+// The piece of a row that starts `offset` pixels from its left edge; `width` is in pixels too.
+platform::Rect part(const platform::Rect &row, int offset, int width) {
+    return {row.x + offset, row.y, width, row.h};
+}
 
 // The code box enters letters as capitals (Latin-1 letters included).
 char16_t upper(char16_t u) {
@@ -47,8 +78,7 @@
 
 OnlineDialog::~OnlineDialog() = default;
 
-// Integer division truncates: 15 at 144 dpi gives 22, not 22.5.
-int OnlineDialog::scaled(int value) const { return value * dpi_ / 96; }
+int OnlineDialog::scaled(int value) const { return to_pixels(value, dpi_); }
 int OnlineDialog::width() const { return scaled(kWidth); }
 int OnlineDialog::height() const { return scaled(kHeight); }
 
@@ -81,29 +111,29 @@
 // units before the right margin and the join button takes 120 of them, which leaves a gap of 10.
 // Any control without a case of its own, such as none, gets the status text area.
 platform::Rect OnlineDialog::control(Control which) const {
-    const int m = scaled(kMargin);
-    const int top = scaled(kCaptionHeight);
-    const int client_width = width();
-    const int client_height = height() - top;
-    const int w = client_width - 2 * m;
+    const int caption = scaled(kCaptionHeight);
+    const platform::Rect buttons = band(74, 30, dpi_);
+    const int w = buttons.w;
     switch (which) {
-    case Control::create: return {m, top + scaled(74), scaled(150), scaled(30)};
-    case Control::copy: return {m + scaled(160), top + scaled(74), scaled(150), scaled(30)};
-    case Control::leave: return {m + scaled(320), top + scaled(74), w - scaled(320), scaled(30)};
-    case Control::code: return {m, top + scaled(140), w - scaled(130), scaled(28)};
-    case Control::join: return {client_width - m - scaled(120), top + scaled(139), scaled(120), scaled(30)};
-    case Control::close: return {width() - top, 0, top, top};
-    default: return {m, top + scaled(182), w, client_height - scaled(190)};
+    case Control::create: return part(buttons, 0, scaled(150));
+    case Control::copy: return part(buttons, scaled(160), scaled(150));
+    case Control::leave: return part(buttons, scaled(320), w - scaled(320));
+    case Control::code: return part(band(140, 28, dpi_), 0, w - scaled(130));
+    case Control::join: return part(band(139, 30, dpi_), w - scaled(120), scaled(120));
+    case Control::close: return {width() - caption, 0, caption, caption};
+    // The status text gets the height that the scaled parts leave over. That can be a pixel more
+    // than the scaled difference, so this box is not a band().
+    default: return {buttons.x, caption + scaled(182), w, height() - caption - scaled(190)};
     }
 }
 
 bool OnlineDialog::click(int x, int y) {
     if (inside(control(Control::close), x, y)) return true;
-    // The code box is not in this list: clicking it does nothing, since typed text reaches code_
+    // The code box is not a push button: clicking it does nothing, since typed text reaches code_
     // without any focus.
-    for (Control which : {Control::create, Control::copy, Control::leave, Control::join}) {
-        if (inside(control(which), x, y)) {
-            press(which);
+    for (const Button &button : kPushButtons) {
+        if (inside(control(button.which), x, y)) {
+            press(button.which);
             break;
         }
     }
@@ -135,10 +165,10 @@
     panel.fill({1, 1, width() - 2, caption - 1}, kCaptionColour);
     const int line = font_->line_height();
     font_->draw(panel, scaled(8), (caption - line) / 2, font_->ellipsize(kTitle, width() - 2 * caption), kWhite);
-    const platform::Rect close = control(Control::close);
-    font_->draw(panel, close.x + (close.w - font_->measure(u"\u00D7")) / 2, (caption - line) / 2, u"\u00D7", kWhite);
-    const int m = scaled(kMargin);
-    const int w = width() - 2 * m;
+    const auto centred = [&](platform::Rect box, std::u16string_view text, std::uint32_t colour) {
+        font_->draw(panel, box.x + (box.w - font_->measure(text)) / 2, box.y + (box.h - line) / 2, text, colour);
+    };
+    centred(control(Control::close), u"\u00D7", kWhite);
     const auto paragraph = [&](platform::Rect box, std::u16string_view text) {
         const std::vector<std::u16string> lines = font_->wrap(text, box.w);
         // Only lines that fit whole are drawn: with a line height of 20, a box 50 high shows two
@@ -147,19 +177,14 @@
             font_->draw(panel, box.x, box.y + static_cast<int>(i) * line, lines[i], kInk);
         }
     };
-    paragraph({m, caption + scaled(8), w, scaled(60)}, kInstructions);
-    paragraph({m, caption + scaled(116), w, scaled(22)}, kCodeLabel);
-    const auto button = [&](Control which, const char16_t *label, bool default_button) {
-        const platform::Rect r = control(which);
+    paragraph(band(8, 60, dpi_), kInstructions);
+    paragraph(band(116, 22, dpi_), kCodeLabel);
+    for (const Button &button : kPushButtons) {
+        const platform::Rect r = control(button.which);
         panel.fill(r, kButton);
-        panel.frame(r, default_button ? kDefaultButton : kBorder, default_button ? 2 : 1);
-        const std::u16string text = font_->ellipsize(label, r.w - 4);
-        font_->draw(panel, r.x + (r.w - font_->measure(text)) / 2, r.y + (r.h - line) / 2, text, kInk);
-    };
-    button(Control::create, kCreate, false);
-    button(Control::copy, kCopy, false);
-    button(Control::leave, kLeave, false);
-    button(Control::join, kJoin, true);
+        panel.frame(r, button.is_default ? kDefaultButton : kBorder, button.is_default ? 2 : 1);
+        centred(r, font_->ellipsize(button.label, r.w - 4), kInk);
+    }
     const platform::Rect edit = control(Control::code);
     panel.fill(edit, kWhite);
     panel.frame(edit, kBorder);
